The colour commands search the key button table by hand in two places, once to find the button for a key being painted and once to find the name of a button for output. The key catalogue already answers both questions, so its matching rule is repeated here and could drift. Make this file rely on the catalogue for both, with the same output and the same error messages.

Two functions here walk `KeyButtonTable()` themselves. `PaintableButtonOf` has a key index and returns the `controlId` of the row whose `KeyIndexOf(button.code)` equals it. `ButtonName` starts from a control id and returns `KeyName(button.code)` for the matching row. Both are general questions about keys and buttons, and the first loop needs a comment just to explain how the catalogue and the control ids are linked. That link is the catalogue's business, and any change to it would have to be repeated here.

The catalogue header declares what I need. `ButtonOfKey` gives the control id for a key index, or nothing when no button shows that key. `KeyOfButton` goes the other way and gives a `KeyButton` with its `keyIndex`, and `KeyIndexName` turns that index into the name used in messages and on the command line. I could instead write one local search helper that takes a predicate, but that would keep a private copy of the matching rule and only shorten it. The declared functions remove the copy.

Both lookups take a `GKeyBank`, which this code has not had to think about so far. In `PaintableButtonOf` the G keys are refused just before the lookup, so the bank cannot affect the result, and I pass `GKeyBank::A`. `ButtonName` differs slightly: the present loop would show a G key's button by its number if the key table lacks it, while `KeyOfButton` also searches the G keys and would lead to a name such as G1. Its callers leave the G keys out, so that difference never reaches the output. I state both facts in comments, because a bare bank argument would otherwise look like a decision.

Take the A key, with code 30. `KeyIndexOf` gives index 30, so the present loop stops at the row with code 30 and returns its control id; `ButtonOfKey(30, GKeyBank::A)` returns the same id. Insert has code 338 and index 210. Going back from its button, the present code calls `KeyName(338)`, while the new code gets `keyIndex` 210 and `KeyIndexName(210)`, which stands for code 338 again. A left mouse button, code 369 and index 241, has no keyboard button, so the present loop runs out and reports that it has no light of its own. In the new code the empty optional leads to the same message.

The going back from index to code is exact for codes below 128 and from 256 to 383, and the button table probably holds only such codes; that is worth confirming. A test should take every grid button, compare the printed name with `KeyName` of its table code, and check that painting by that name selects the same control id. It should also pin the error for a key without a button and the refusal of a G key. The fallback to the plain number in `ButtonName` stays for an id that `KeyOfButton` does not know.

@@ -54,14 +54,13 @@
     if (IsGKeyIndex(*keyIndex)) {
         UsageError("the G keys share one light and cannot be painted one by one");
     }
-    // The catalogue knows keys by index and the lights by control id; the button table links the
-    // two through the key code. A known key without a row there falls through to the last error.
-    for (const KeyButtonRow& button : KeyButtonTable()) {
-        if (KeyIndexOf(button.code) == *keyIndex) {
-            return button.controlId;
-        }
-    }
-    UsageError("'" + name + "' has no light of its own");
+    // The G keys are refused above, so the bank makes no difference here. A known key can still be
+    // one that no button shows, such as a mouse action.
+    const std::optional<int> button = ButtonOfKey(*keyIndex, GKeyBank::A);
+    if (!button) {
+        UsageError("'" + name + "' has no light of its own");
+    }
+    return *button;
 }
 
 // The reverse of PaintableButtonOf, for output. Fn is told by its kind and needs no table row, and
@@ -70,12 +69,9 @@
     if (row.kind == KeyButtonKind::Fn) {
         return std::string(kFnName);
     }
-    for (const KeyButtonRow& button : KeyButtonTable()) {
-        if (button.controlId == row.controlId) {
-            return KeyName(button.code);
-        }
-    }
-    return std::to_string(row.controlId);
+    // The callers leave the G keys out, so the bank makes no difference here either.
+    const std::optional<KeyButton> button = KeyOfButton(row.controlId, GKeyBank::A);
+    return button ? KeyIndexName(button->keyIndex) : std::to_string(row.controlId);
 }
 
 // The user lighting of a profile that uses the per-key lighting, loaded and sent as the
